The tests for check by station compare the computed point lists closely, but barely look at what the two tables show. Row counts and a few single cells are checked, the east column's text is never read, and just the first column title is tested. A swapped column or a stale row could go unnoticed. Please cover the tables' rows whole, on the left and the right, including after a typed offset, after a step, in the dialog, and when a station in an equation's gap is refused. Also check that every column has its own title.

The tool computes two lists of named points and shows them in two tables. The user reads the tables, not the lists, so a test that compares the lists alone leaves the last step open. In the places I am looking at, most checks read `leftPoints()` and `rightPoints()`, which are the model's own records. The text that `data()` hands to the view gets far less attention.

The clearest example is the end of the table check on the sloped road. It clears `showLeft`, compares `rowCount()` with the size of the right list, and reads one cell, row 5 column 1, against the north of the sixth point. The header check just above it reads the title of column 0. The east text of the right table goes unread there, and so do the titles of the other columns.

The dialog test has the same shape. After `K0+150` is typed it expects 5 rows on the left and 6 on the right, then moves on to the curve. After stepping back to `K0+130.000` it expects a north of 1130.0 from the first point of each side's list. Neither place says what the table displays for those points.

Suppose the north and east cells were swapped in the model's cell text. At `K0+130.000` the present check still reads 1130.0 from `rightPoints().at(0).north` and passes, because the list itself is right. With the row text compared, the first row must begin with `O | 1130.000 | `. A swapped table would put the east there, and the check fails as it should.

I could add more single-cell comparisons, but each one covers a single row and column, and a reader has to work out which cells are left. Comparing whole rows is shorter at the call site and leaves no such gap. `QCOMPARE` on two `QStringList` values also suits this well, since a mismatch points at the row that differs, and the joined text shows which cell is wrong.

So I want two small helpers beside `names`. `tableRows` walks the model's rows and columns and joins the cell texts of each row. `pointRows` builds the same text from a list of `CheckPoint`: name, north, east and elevation, with three decimals. The column order follows the model's own description of its rows as name, N, E and H, and the three decimals match the format the existing north cell check already expects.

One model computes both sides and `showLeft` picks which one the table shows. A third helper, `sideRows`, sets that flag, reads the rows and puts the flag back. Restoring it matters because a test may go on to read the table afterwards, and a helper that quietly changes the side would make later checks confusing. The dialog's models each have their own fixed side, so there I use `tableRows` directly.

With these in place, the test that runs over several offsets can compare both tables right after the two name lists. The road without slopes at the station gets the same pair of comparisons next to its check that there are no slope markers. That covers a short table as well as a long one, at little cost.

An offset deserves a test of its own. The layout puts `ZP` at minus the magnitude of the offset and `YP` at plus the magnitude, so 2.5 and -2.5 should give the same tables. At station 150 the left table has 5 rows without an offset and 6 with one; the right has 6 and then 7. I take out row 1, which must begin with `ZP | ` or `YP | `, and expect the remaining rows to equal the plain ones exactly. Going back to an offset of 0.0 must restore the plain tables.

Stepping is the other place where stale rows could hide. `next()` and `previous()` are meant to step without recomputing, because the dialog applies the stepped station's text straight after. A test can pin both halves of that. From 150 with an interval of 20.0, `next()` makes `stationText()` read `K0+170.000` while the rows stay those of 150. After `setStation` at 170 the rows match the new list, and the centre's row differs from before.

I set the interval in that test instead of relying on whatever the model starts with, and I do it before the first `setStation`, since an interval takes effect at the next position. Stepping back must read `K0+150.000`, and standing there again must give the very rows seen first. This also shows that nothing from station 170 lingers in the table.

The gap case already expects `setStation` at 210 to return false and the station text to stay `K0+120.000A`. The rows should stay too, so I take both tables before the refused station and compare them after it. Since the model recomputes at the position it kept, with the same offset, the texts must be identical. This catches a refusal that clears or half-updates the table while the station text still looks right.

For the titles I avoid writing out the exact wording of the other three, because nothing in the lines I am working from fixes it. What a user needs is that each column can be told apart, so I collect all titles, expect none to be empty, and expect `removeDuplicates()` to find 0 repeats. The existing comparison of the first title with `Poin Name` stays as it is.

All existing checks remain, including the row counts and the single cells, so this is purely extra coverage in the tests and the program itself is unaffected. I also keep to stations and offsets the tests already use on these roads. An offset beyond the lane's edge would raise the question of where `ZP` belongs among the other points, which still has to be checked and is a separate matter from whether the table shows its list.

@@ -33,6 +33,42 @@
     return list;
 }
 
+// The rows the model's table shows, each row's cells joined into one text.
+QStringList tableRows(const StationCheckModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The rows a side's points must give: name, north, east and elevation, the numbers to the millimetre.
+QStringList pointRows(const QVector<CheckPoint>& points)
+{
+    QStringList rows;
+    for (const CheckPoint& point : points) {
+        const QStringList cells { point.name, QString::number(point.north, 'f', 3),
+                                  QString::number(point.east, 'f', 3),
+                                  QString::number(point.elevation, 'f', 3) };
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The rows of one side's table; the side the model shows is put back afterwards.
+QStringList sideRows(StationCheckModel& model, bool left)
+{
+    const bool shownLeft = model.showLeft;
+    model.showLeft = left;
+    const QStringList rows = tableRows(model);
+    model.showLeft = shownLeft;
+    return rows;
+}
+
 } // namespace
 
 using CheckRoads::child;
@@ -79,6 +115,9 @@
         QCOMPARE(model.stationText(), QStringLiteral("K0+150.000"));
         QCOMPARE(names(model.leftPoints()), left);
         QCOMPARE(names(model.rightPoints()), right);
+        // The tables show the lists whole.
+        QCOMPARE(sideRows(model, true), pointRows(model.leftPoints()));
+        QCOMPARE(sideRows(model, false), pointRows(model.rightPoints()));
 
         // Vertical pieces of the drawing: the ditch's faces and the shoulder's step.
         const QList<QPointF> line = model.sectionLine();
@@ -186,6 +225,70 @@
         model.showLeft = false;
         QCOMPARE(model.rowCount(), right.size());
         QCOMPARE(model.data(model.index(5, 1)).toString(), QString::number(right.at(5).north, 'f', 3));
+
+        // Each column has a title of its own.
+        QStringList titles;
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        QVERIFY(!titles.contains(QString()));
+        QCOMPARE(titles.removeDuplicates(), 0);
+    }
+
+    // An offset of either sign adds one row below the centre's and leaves the others as they were.
+    void anOffsetAddsOneRowToEachTable()
+    {
+        Pelko::Road::RoadSurface* road = open(CheckRoads::writeSlopes);
+        QVERIFY(road);
+        StationCheckModel model(road);
+        const Pelko::Road::Station station(150.0, false);
+        QVERIFY(model.setStation(station));
+        const QStringList plainLeft = sideRows(model, true);
+        const QStringList plainRight = sideRows(model, false);
+        QCOMPARE(plainLeft.size(), 5);
+        QCOMPARE(plainRight.size(), 6);
+        for (const double offset : { 2.5, -2.5 }) {
+            model.setOffset(offset);
+            QVERIFY(model.setStation(station));
+            QStringList left = sideRows(model, true);
+            QStringList right = sideRows(model, false);
+            QCOMPARE(left.size(), 6);
+            QCOMPARE(right.size(), 7);
+            QVERIFY(left.takeAt(1).startsWith(QStringLiteral("ZP | ")));
+            QVERIFY(right.takeAt(1).startsWith(QStringLiteral("YP | ")));
+            QCOMPARE(left, plainLeft);
+            QCOMPARE(right, plainRight);
+        }
+        // Without an offset the added rows go again.
+        model.setOffset(0.0);
+        QVERIFY(model.setStation(station));
+        QCOMPARE(sideRows(model, true), plainLeft);
+        QCOMPARE(sideRows(model, false), plainRight);
+    }
+
+    // A step alone moves the station; the rows follow once the model is set to stand there.
+    void rowsFollowTheStationAfterAStep()
+    {
+        Pelko::Road::RoadSurface* road = open(CheckRoads::writeSlopes);
+        QVERIFY(road);
+        StationCheckModel model(road);
+        QVERIFY(tableRows(model).isEmpty());
+        model.setInterval(20.0);
+        QCOMPARE(model.interval(), 20.0);
+        QVERIFY(model.setStation(Pelko::Road::Station(150.0, false)));
+        const QStringList rows = tableRows(model);
+        QCOMPARE(rows.size(), 5);
+
+        model.next();
+        QCOMPARE(model.stationText(), QStringLiteral("K0+170.000"));
+        QCOMPARE(tableRows(model), rows);
+        QVERIFY(model.setStation(Pelko::Road::Station(170.0, false)));
+        QCOMPARE(tableRows(model), pointRows(model.leftPoints()));
+        QVERIFY(tableRows(model).first() != rows.first());
+
+        model.previous();
+        QCOMPARE(model.stationText(), QStringLiteral("K0+150.000"));
+        QVERIFY(model.setStation(Pelko::Road::Station(150.0, false)));
+        QCOMPARE(tableRows(model), rows);
     }
 
     // Without a slope segment at the station, or without elements, a side gets no slope points.
@@ -197,6 +300,8 @@
         QVERIFY(model.setStation(Pelko::Road::Station(40.0, false)));
         QCOMPARE(names(model.leftPoints()), (QStringList { "O", "L1" }));
         QCOMPARE(names(model.rightPoints()), (QStringList { "O", "R1", "R2" }));
+        QCOMPARE(sideRows(model, true), pointRows(model.leftPoints()));
+        QCOMPARE(sideRows(model, false), pointRows(model.rightPoints()));
         QVERIFY(model.slopeMarkers().isEmpty());
         QCOMPARE(model.plateMarkers().size(), 3);
         // 2 % up to 40.
@@ -299,6 +404,9 @@
         type(station, QStringLiteral("K0+150"));
         QCOMPARE(dialog.leftModel()->rowCount(), 5);
         QCOMPARE(dialog.rightModel()->rowCount(), 6);
+        // Each table shows its own side.
+        QCOMPARE(tableRows(*dialog.leftModel()), pointRows(dialog.leftModel()->leftPoints()));
+        QCOMPARE(tableRows(*dialog.rightModel()), pointRows(dialog.rightModel()->rightPoints()));
         QCOMPARE(int(dialog.curve()->plotCurve()->dataSize()), dialog.leftModel()->sectionLine().size());
         QCOMPARE(dialog.curve()->namedPoints()->points().size(), 11);
         QCOMPARE(dialog.curve()->plateMarkers()->markers().size(), 4);
@@ -348,6 +456,11 @@
         QCOMPARE(station->text(), QStringLiteral("K0+130.000"));
         QCOMPARE(dialog.leftModel()->leftPoints().at(0).north, 1130.0);
         QCOMPARE(dialog.rightModel()->rightPoints().at(0).north, 1130.0);
+        // The tables moved along.
+        QCOMPARE(tableRows(*dialog.leftModel()), pointRows(dialog.leftModel()->leftPoints()));
+        QCOMPARE(tableRows(*dialog.rightModel()), pointRows(dialog.rightModel()->rightPoints()));
+        QVERIFY(tableRows(*dialog.leftModel()).first().startsWith(QStringLiteral("O | 1130.000 | ")));
+        QVERIFY(tableRows(*dialog.rightModel()).first().startsWith(QStringLiteral("O | 1130.000 | ")));
 
         auto* backward = child<QPushButton>(&dialog, "backwardButton");
         for (int i = 0; i < 20 && backward->isEnabled(); ++i)
@@ -430,7 +543,13 @@
         QVERIFY(model.setStation(Pelko::Road::Station(120.0, true)));
         QCOMPARE(model.stationText(), QStringLiteral("K0+120.000A"));
         QCOMPARE(model.leftPoints().at(0).north, 1140.0);
+        const QStringList leftRows = sideRows(model, true);
+        const QStringList rightRows = sideRows(model, false);
+        QVERIFY(!leftRows.isEmpty());
         QVERIFY(!model.setStation(Pelko::Road::Station(210.0, false)));
+        // The tables keep the rows of the position.
+        QCOMPARE(sideRows(model, true), leftRows);
+        QCOMPARE(sideRows(model, false), rightRows);
         QCOMPARE(model.stationText(), QStringLiteral("K0+120.000A"));
         // Recomputed all the same.
         QCOMPARE(model.leftPoints().at(0).north, 1140.0);
